An audio stream in an MPEG-TS file gets a bit rate of 0 in the input model whenever libavformat reports none, although its packets and their timestamps hold enough to work it out. The board then probably shows a playing stream with no rate. For audio streams whose sample rate is known, we want the average rate of the packets in the file, to the nearest 1000 bit/s. Rates that libavformat does report must stay as they are. Loading must read a bounded part of a long file for this, and a capture with too little audio may keep 0.

ReadAudio fills AudioStream::bitRate from codecpar alone: a positive p.bit_rate is copied, and anything else becomes 0. Nothing after that point looks at the rate again, so whatever libavformat did not learn while probing is final. Fill only turns the programmes into services, and Load closes the context straight afterwards.

Some formats write their rate in each frame header and some do not. AAC in LATM framing is the likely example of the second kind, and free-format MPEG audio is another. For those streams the 0 does not mean that the capture is damaged. It means that the number has to come from counting bytes against time, which takes more than the parameters that codecpar holds.

The model gives me exactly one field to fill. bitRate is a plain number in bits per second, and scenario input defaults it to 192000, so a 0 from a real file stands out. I have no way to mark a rate as measured, and I do not need one, because an average over a few seconds is a fair value for a field with that meaning.

The measurement belongs after the services are built, at the end of Fill, while the context is still open. ReadAudio is the wrong place: it sees one stream at a time, and reading packets there would use up the packets of the next stream. One pass for all the streams that lack a rate avoids that. ReadAudio therefore keeps storing 0, and that 0 becomes the sign that a measurement is wanted.

The counting itself needs some care with timestamps. The bytes of a packet belong to the time between its own PTS and the next one, so BitRateMeter holds them in pending_ and moves them to bytes_ only when a later PTS arrives. The last packet of the file is then left out, because its duration is unknown. Dividing all bytes by the distance from first to last PTS would overstate the rate by one frame, which matters in a short capture.

A packet without a PTS simply adds its size to pending_, and so does one that repeats the previous PTS. If the PTS goes backwards, or moves ahead by more than one second, the capture has a splice or a gap there. In that case the meter drops the pending bytes and continues from the new PTS, so neither the false time nor the bytes beside it enter the average. A shorter loss of packets is still counted and lowers the result slightly, which I accept.

Take a 48 kHz stream with 1024 samples per frame, 341 bytes in each packet, and a p.bit_rate of 0. The present lines store 0. Under the new lines each step is 1920 ticks of the 90 kHz clock, and the meter is full after 235 steps, which make 451200 ticks and 80135 bytes. Multiplying the bytes by 720 and dividing by the ticks gives 127.875, which rounds to 128, so bitRate becomes 128000.

The rounding to 1000 bit/s is deliberate. At 44.1 kHz a frame of 1024 samples does not last a whole number of ticks, and individual frames vary in size, so the exact quotient would be a value such as 127998 that suggests a precision it lacks. av_rescale rounds to the nearest integer and uses a wide intermediate value, so I compute in kilobits with it and multiply by 1000 afterwards.

The same stream cut to ten packets gives nine steps, or 17280 ticks. That is below the half second I ask for, so Rate returns 0 and the stream looks as it does today. A few frames of a variable-rate codec say little about its average, and a wrong number is worse than none.

I also leave out streams with a sampleRate of 0. The comment in Load says that a stream whose parameters were not found is listed with zeros for what is missing, and a measured rate beside an unknown sample rate would blur that. I extend that comment so that the rule is written where a reader looks for it.

Reading has to stop early on long captures. Five seconds of counted time per stream is enough, and the loop ends when every meter has reached it. A stream can also fall silent or never appear, so there is a second limit of 64 MiB of file position, taken from avio_tell before each av_read_frame. Five seconds at 40 Mbit/s is about 25 MB, so ordinary captures reach the first limit well before the second.

It is tempting to set the discard field of the other streams so that libavformat skips the video. I decide against it: av_read_frame would then probably keep reading internally until some wanted packet turns up, and for a silent audio stream that could be the whole file, with no chance to test the limit. Letting the video packets come back costs some work but keeps the bound effective.

The remaining pieces are small. ReadAudio already converts start_time to 90 kHz, and the meter needs the same conversion, so both use ToPts90k with one constant for the clock; the 33-bit mask on ptsStart stays where it is. A read error or a failed packet allocation ends the counting without failing Load, since the services are already complete by then. When every stream has its rate, the map of meters is empty and no packet is read.

A test should load a LATM capture of several seconds at a constant rate and expect that rate. It should also load an MPEG audio file whose header states the rate and expect the stated value, load a capture shorter than half a second and expect 0, and load one with a PTS jump in the middle and expect the same rate as without the jump. The meter can be reasoned about from packet sizes and timestamps alone, so the expected values are easy to work out by hand.

@@ -1,9 +1,11 @@
 // The MPEG-TS prober: opens a transport stream with libavformat, reads its
-// programmes and elementary streams, and fills the board's input model with the
-// codes the scenario files use. Built as a module of its own (libstbsim_ts.so)
+// programmes and elementary streams, measures the audio bit rates libavformat
+// does not report, and fills the board's input model with the codes the
+// scenario files use. Built as a module of its own (libstbsim_ts.so)
 // that the board loads at its first MPEG-TS file; Load runs on the caller's
 // thread, before the board takes its lock, and owns nothing between calls.
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 
@@ -88,6 +90,14 @@
 }
 
 bool ValidPid(int pid) { return pid > 0 && pid < 0x1FFF; }
+
+// The clock of the model's PTS values.
+constexpr int kPtsHz = 90000;
+
+// A timestamp of the stream on that clock; ts must not be AV_NOPTS_VALUE.
+int64_t ToPts90k(int64_t ts, const AVStream* st) {
+    return av_rescale_q(ts, st->time_base, AVRational{1, kPtsHz});
+}
 
 bool ReadVideo(AVFormatContext* fc, AVStream* st, VideoStream* out) {
     const AVCodecParameters& p = *st->codecpar;
@@ -120,9 +130,10 @@
     a.channels = static_cast<uint32_t>(channels > 0 ? channels - (a.lfe ? 1 : 0) : 0);
     // Compressed audio has no sample size of its own: the decoder gives 16-bit PCM.
     a.bitsPerSample = p.bits_per_raw_sample > 0 ? static_cast<uint32_t>(p.bits_per_raw_sample) : 16;
+    // 0 when libavformat reports no rate: MeasureBitRates then looks for it.
     a.bitRate = p.bit_rate > 0 ? static_cast<uint64_t>(p.bit_rate) : 0;
     if (st->start_time != AV_NOPTS_VALUE) {
-        const int64_t pts90k = av_rescale_q(st->start_time, st->time_base, AVRational{1, 90000});
+        const int64_t pts90k = ToPts90k(st->start_time, st);
         a.ptsStart = static_cast<uint64_t>(pts90k) & ((uint64_t{1} << 33) - 1);
     }
     *out = a;
@@ -155,6 +166,95 @@
     return std::string(what) + ": " + text;
 }
 
+// Limits of the bit rate measurement; times are in ticks of kPtsHz.
+constexpr int64_t kFullSpan = 5 * kPtsHz;          // a stream counted this long is done
+constexpr int64_t kLeastSpan = kPtsHz / 2;         // a shorter count gives no rate
+constexpr int64_t kLongestStep = kPtsHz;           // a longer step between two PTS is a gap
+constexpr int64_t kMostBytes = int64_t{64} << 20;  // how far into the file to read
+
+// Averages the bit rate of one audio stream over its packets. The bytes of a
+// packet belong to the time up to the next PTS, so they count only once that
+// PTS is known; the last packet of a file is therefore left out.
+class BitRateMeter {
+public:
+    void Count(const AVPacket& pkt, const AVStream* st) {
+        if (pkt.pts != AV_NOPTS_VALUE) Advance(ToPts90k(pkt.pts, st));
+        if (started_) pending_ += pkt.size;
+    }
+
+    bool Full() const { return span_ >= kFullSpan; }
+
+    // Bits per second to the nearest 1000; 0 when too little was counted.
+    uint64_t Rate() const {
+        if (span_ < kLeastSpan) return 0;
+        return static_cast<uint64_t>(av_rescale(bytes_, 8 * kPtsHz / 1000, span_)) * 1000;
+    }
+
+private:
+    // A step backwards or over a gap says nothing about the rate: the bytes
+    // before it are dropped and counting goes on from the new PTS.
+    void Advance(int64_t pts) {
+        if (started_) {
+            const int64_t step = pts - last_;
+            if (step == 0) return;
+            if (step > 0 && step <= kLongestStep) {
+                span_ += step;
+                bytes_ += pending_;
+            }
+        }
+        started_ = true;
+        last_ = pts;
+        pending_ = 0;
+    }
+
+    bool started_ = false;  // a PTS was seen, last_ is valid
+    int64_t last_ = 0;
+    int64_t pending_ = 0;   // bytes since last_
+    int64_t bytes_ = 0;     // bytes carried during span_
+    int64_t span_ = 0;
+};
+
+// Feeds the meters, which are keyed by PID, until all are full, the file ends
+// or kMostBytes are read. The other streams are not discarded: av_read_frame
+// returns on their packets too, so the limit is also checked while a measured
+// stream is silent.
+void CountPackets(AVFormatContext* fc, std::map<int, BitRateMeter>* meters) {
+    AVPacket* pkt = av_packet_alloc();
+    if (!pkt) return;
+    const int64_t start = avio_tell(fc->pb);
+    size_t open = meters->size();
+    while (open > 0 && avio_tell(fc->pb) - start < kMostBytes && av_read_frame(fc, pkt) >= 0) {
+        const AVStream* st = fc->streams[pkt->stream_index];
+        const auto it = meters->find(st->id);
+        if (it != meters->end() && !it->second.Full()) {
+            it->second.Count(*pkt, st);
+            if (it->second.Full()) --open;
+        }
+        av_packet_unref(pkt);
+    }
+    av_packet_free(&pkt);
+}
+
+// Fills the bit rate of the audio streams that have none. A stream without a
+// sample rate was not understood by the probe and keeps its zeros. Reads
+// packets, so it comes after everything taken from the context itself.
+void MeasureBitRates(AVFormatContext* fc, StreamInput* in) {
+    std::map<int, BitRateMeter> meters;
+    for (const Service& s : in->services) {
+        for (const AudioStream& a : s.audio) {
+            if (a.bitRate == 0 && a.sampleRate != 0) meters.emplace(a.pid, BitRateMeter{});
+        }
+    }
+    if (meters.empty()) return;
+    CountPackets(fc, &meters);
+    for (Service& s : in->services) {
+        for (AudioStream& a : s.audio) {
+            const auto it = meters.find(a.pid);
+            if (it != meters.end()) a.bitRate = it->second.Rate();
+        }
+    }
+}
+
 class CFfmpegTsSource : public IStreamSource {
 public:
     CFfmpegTsSource() { av_log_set_level(AV_LOG_ERROR); }
@@ -173,6 +273,7 @@
         // A stream whose parameters are not found before the end of the file
         // (a short capture) fails the call but keeps what was learnt: such a
         // stream is listed with the attributes found (zeros for the others).
+        // An audio bit rate alone missing is measured from the packets in Fill.
         avformat_find_stream_info(fc, nullptr);
         StreamInput in;
         if (fc->nb_programs == 0) *error = "no programme in the MPEG-TS file (no PAT/PMT)";
@@ -188,6 +289,7 @@
         in->source = path;
         std::set<int> taken;
         for (unsigned i = 0; i < fc->nb_programs; ++i) in->services.push_back(ReadService(fc, *fc->programs[i], &taken));
+        MeasureBitRates(fc, in);
     }
 };
 
